The desktop tests for the news and milestones panels check only part of what a player sees. A section switch is checked on one or two of the four news blocks, so a stale headline in another block would pass. The third news section is only ever checked empty, and the news icon is not tested. No test shows an item that reached the board or the milestone lists the way the weekly steps put it there. Please have the tests cover all four headline blocks, the icon, and news and milestones recorded through the game's own rules, without weakening any present check.

The news panel has four blocks, each with a headline and a text, and three sections that share them. When the player switches sections, every block has to take the new section's content, including the blocks for which the new section has nothing. The present test opens the panel from NewsLabel and looks at Headlines[0] only. After dxButton5_SW it looks at Headlines[0] and Headlines[1], and the same two are checked after URLtransparantLabel65. Headlines[2] and Headlines[3] are not read at any of these steps.

A concrete case shows the weakness. Suppose the switch to the second section left a caption "Old item" in Headlines[2]. The present lines compare Headlines[0] with "" and Headlines[1] with "New game engine", so both checks pass and the stale caption goes unnoticed. Comparing all four captions with {"", "New game engine", "", ""} fails on that state, and the failure message prints the whole row of captions, so the wrong block can be read off directly.

I therefore want a small way to read the four captions as one value. A fixture function, Captions, takes one of the panel's label arrays and returns a std::array of four strings, which EXPECT_EQ can compare and print. I prefer this to a helper that makes the checks itself, because a failure is then reported at the line of the test that made the comparison. It also works for Headlines and Texts alike, since both members are arrays of four TLabel pointers.

Expecting empty captions in the remaining headline blocks is safe. The world is the test's own and starts empty, and only NewsBoard[1][1] and NewsBoard[2][2] are filled. The present test already relies on a slot without a headline giving an empty caption. I do not extend that expectation to the texts of empty slots when the content comes from the board, because the panel may still compose something like a date line there, and that has to be checked separately.

The direct call to ShowHeadlines is different, because the test supplies all eight strings itself. There I can compare both arrays completely, including the CR LF that becomes a single LF in the first text. The present call leaves the last two blocks empty, so nothing shows that they can hold a headline or a text of their own. A second call with "C" and "D" in those blocks and empty strings in the first two covers that, and it also shows that the first two are emptied again.

The next gap is how content gets onto the board. The present tests write Headline into chosen slots, which is good for pinning which slot goes to which block. In the game, however, the weekly steps call AddNews, which picks the slot, dates the item and stores the text along with the headline. The header that declares AddNews is already included, so a test can use it without any new dependency between modules.

With AddNews I should not assume where an item lands. Its contract names the kind and says that the oldest item goes when the four slots are used, but it does not say whether new items come first or last. A test that demanded Headlines[0] would fix an ordering that nobody has promised. So I count the blocks that show a given headline together with a given text, and expect 1 or 0. Matching the headline and the text at the same index also catches a text that has slipped under the wrong headline.

The text is matched as a part of the caption and not as the whole, because the items are dated and the panel probably adds the date after the text. For an item "Bank rates rise" with the text "Loans cost more.", a caption that holds this sentence followed by a date still counts as 1. A caption holding another item's text counts as 0. An empty text argument matches any caption, so the same function can say that a headline is absent altogether.

One item of each kind then gives a compact test of the sections. NewsLabel opens the first kind, dxButton5_SW shows the second, and URLtransparantLabel65 shows the third. The last of these follows from the present test: the first and second lists both hold a headline there, yet this link shows neither, so it must belong to the remaining kind. Until now that section has only been checked empty, and a link that showed nothing at all would have passed.

The limit of four deserves its own case because it is where the board and the panel meet. Five items of one kind are added, "First" to "Fifth". The rule drops the oldest, so "First" should be in no block and the other four should each be in exactly one, with their own text. This needs all four slots to reach all four blocks, which the single-slot tests cannot show.

The news icon, Image68, is described as opening the panel on the financial section, just as the ticker line does. The useful case is the second opening: switch to the software list, close the panel with BMPButton97, then click the icon again. The expected headlines are {"Bank rates rise", "", "", ""}, so a panel that merely reappeared with the section shown last would fail. The first click in the same test makes sure that the icon works from a fresh desktop too.

The milestones have a similar gap. The present test checks that the world list does not contain "Company founded", but it does not check the reverse, that the company list lacks "A console appears". A company list that also printed the world's entries would pass today. One more check on the string already read closes this without another click.

Milestones also have their own rules for recording. AddCompanyMilestone and AddWorldMilestone write "Week <week>: <text>" into the first free line of the current year, and the fixture sets that year to 1985, for which the company list already has a heading. Two company entries in weeks 20 and 21 should both appear, as "Week 20: New office" and "Week 21: First award", which shows that the second does not overwrite the first. The world entry must appear only in the other list. To go back to the company list I call FillMilestones(1), whose kinds are documented, and not a button whose target I would have to guess.

I leave the ticker's timing tests alone, since their expectations depend on exact tick counts and are unrelated to this need. The comment that says how the panel tests fill the world should mention both ways, through the slots and through the rules. The comment about "both blocks" in the section test has to speak of every block, because the comparison now covers all four. Every present check stays, either as it is or inside a comparison of the full array, and the program itself needs no change.

@@ -13,12 +13,17 @@
 #include "platform/controls/rich_edit.h"
 #include "platform/timer.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Checks the ticker's timing, the news panel's blocks and the milestones panel's lists through
 // clicks and timer steps made by hand. FontColour reads a label's text colour back from its
 // palette, so that a colour change can be compared with the program's own colour values. The panel
-// tests fill the world's news board or milestones first and then open the panel that shows them.
+// tests fill the world's news board or milestones first, either in their slots directly or through
+// the rules that the weekly steps call, and then open the panel that shows them.
 // Ticks add up within a test, so an expectation about the ticker depends on the ticks made before
 // it.
 TColor FontColour(const QLabel& label)
@@ -35,6 +40,35 @@
     {
         for (int i = 0; i < times; ++i)
             ticker().NewsTimerTimer();
+    }
+
+    using TBlocks = std::array<std::string, 4>;
+    // The captions of the news panel's four headlines or texts as one value, so that a check also
+    // covers the blocks that should be empty.
+    static TBlocks Captions(const std::array<TLabel*, 4>& labels)
+    {
+        TBlocks captions;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            captions[i] = labels[i]->Caption();
+        return captions;
+    }
+    // How many blocks show the headline with a text that contains the one given; without a text
+    // the headline alone counts. The news rules choose an item's slot, so a test of them asks
+    // whether a block shows the item and not which one.
+    int BlocksShowing(const std::string& headline, const std::string& text = {})
+    {
+        const TBlocks headlines = Captions(desktop->NewsPanel->Headlines);
+        const TBlocks texts = Captions(desktop->NewsPanel->Texts);
+        int count = 0;
+        for (std::size_t i = 0; i < headlines.size(); ++i) {
+            if (headlines[i] == headline && texts[i].find(text) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+    bool MilestonesShow(const std::string& text)
+    {
+        return desktop->MilestonesPanel->RichEdit1->Text().find(text) != std::string::npos;
     }
 };
 
@@ -93,18 +127,16 @@
     TNewsPanel& news = *desktop->NewsPanel;
     EXPECT_TRUE(news.Con_news->isVisible());
     EXPECT_EQ(news.Con_news->pos(), QPoint(264, 144));
-    EXPECT_EQ(news.Headlines[0]->Caption(), "Bank rates rise");
+    EXPECT_EQ(Captions(news.Headlines), (TBlocks{"Bank rates rise", "", "", ""}));
 
     ASSERT_TRUE(vxtest::Click(*desktop, "dxButton5_SW"));
-    EXPECT_EQ(news.Headlines[0]->Caption(), "");
-    EXPECT_EQ(news.Headlines[1]->Caption(), "New game engine");
+    EXPECT_EQ(Captions(news.Headlines), (TBlocks{"", "New game engine", "", ""}));
     ASSERT_TRUE(vxtest::Click(*desktop, "URLtransparantLabel63"));
-    EXPECT_EQ(news.Headlines[0]->Caption(), "Bank rates rise");
-    // This list was given no headlines, so both blocks must be emptied and not keep those of the
+    EXPECT_EQ(Captions(news.Headlines), (TBlocks{"Bank rates rise", "", "", ""}));
+    // This list was given no headlines, so every block must be emptied and not keep those of the
     // list before.
     ASSERT_TRUE(vxtest::Click(*desktop, "URLtransparantLabel65"));
-    EXPECT_EQ(news.Headlines[0]->Caption(), "");
-    EXPECT_EQ(news.Headlines[1]->Caption(), "");
+    EXPECT_EQ(Captions(news.Headlines), (TBlocks{"", "", "", ""}));
     ASSERT_TRUE(vxtest::Click(*desktop, "BMPButton97"));
     EXPECT_FALSE(news.Con_news->isVisible());
 }
@@ -113,9 +145,14 @@
 {
     // A CR LF within a text reaches the caption as a single LF.
     desktop->NewsPanel->ShowHeadlines({"A", "B", "", ""}, {"text a\r\n - date", "text b", "", ""});
-    EXPECT_EQ(desktop->NewsPanel->Headlines[1]->Caption(), "B");
-    EXPECT_EQ(desktop->NewsPanel->Texts[0]->Caption(), "text a\n - date");
-    EXPECT_EQ(desktop->NewsPanel->Texts[3]->Caption(), "");
+    const TNewsPanel& news = *desktop->NewsPanel;
+    EXPECT_EQ(Captions(news.Headlines), (TBlocks{"A", "B", "", ""}));
+    EXPECT_EQ(Captions(news.Texts), (TBlocks{"text a\n - date", "text b", "", ""}));
+
+    // The other two blocks take content as well, and the first two give theirs up.
+    desktop->NewsPanel->ShowHeadlines({"", "", "C", "D"}, {"", "", "text c", "text d"});
+    EXPECT_EQ(Captions(news.Headlines), (TBlocks{"", "", "C", "D"}));
+    EXPECT_EQ(Captions(news.Texts), (TBlocks{"", "", "text c", "text d"}));
 }
 
 // A rival's release news, the longest text of the board, shows whole in each
@@ -143,6 +180,53 @@
     }
 }
 
+TEST_F(NewsAndMilestones, TheNewsIconAlwaysOpensTheFinancialNews)
+{
+    world.GameState.NewsBoard[1][1].Headline = "Bank rates rise";
+    world.GameState.NewsBoard[2][2].Headline = "New game engine";
+    const TNewsPanel& news = *desktop->NewsPanel;
+    ASSERT_TRUE(vxtest::Click(*desktop, "Image68"));
+    EXPECT_TRUE(news.Con_news->isVisible());
+    EXPECT_EQ(Captions(news.Headlines), (TBlocks{"Bank rates rise", "", "", ""}));
+
+    // Closed on another list, the panel must not come back with that one.
+    ASSERT_TRUE(vxtest::Click(*desktop, "dxButton5_SW"));
+    ASSERT_TRUE(vxtest::Click(*desktop, "BMPButton97"));
+    EXPECT_FALSE(news.Con_news->isVisible());
+    ASSERT_TRUE(vxtest::Click(*desktop, "Image68"));
+    EXPECT_TRUE(news.Con_news->isVisible());
+    EXPECT_EQ(Captions(news.Headlines), (TBlocks{"Bank rates rise", "", "", ""}));
+}
+
+TEST_F(NewsAndMilestones, AnAddedNewsItemShowsWithItsTextInTheListOfItsKind)
+{
+    AddNews(world, 1, "Bank rates rise", "Loans cost more.");
+    AddNews(world, 2, "New game engine", "It draws faster.");
+    AddNews(world, 3, "Faster memory", "Prices stay high.");
+    ASSERT_TRUE(vxtest::Click(*desktop, "NewsLabel"));
+    EXPECT_EQ(BlocksShowing("Bank rates rise", "Loans cost more."), 1);
+    EXPECT_EQ(BlocksShowing("New game engine"), 0);
+    EXPECT_EQ(BlocksShowing("Faster memory"), 0);
+    ASSERT_TRUE(vxtest::Click(*desktop, "dxButton5_SW"));
+    EXPECT_EQ(BlocksShowing("New game engine", "It draws faster."), 1);
+    EXPECT_EQ(BlocksShowing("Bank rates rise"), 0);
+    ASSERT_TRUE(vxtest::Click(*desktop, "URLtransparantLabel65"));
+    EXPECT_EQ(BlocksShowing("Faster memory", "Prices stay high."), 1);
+    EXPECT_EQ(BlocksShowing("New game engine"), 0);
+}
+
+TEST_F(NewsAndMilestones, AFifthNewsItemTakesThePlaceOfTheOldest)
+{
+    for (const std::string headline : {"First", "Second", "Third", "Fourth", "Fifth"})
+        AddNews(world, 1, headline, "About " + headline);
+    ASSERT_TRUE(vxtest::Click(*desktop, "NewsLabel"));
+    EXPECT_EQ(BlocksShowing("First"), 0);
+    for (const std::string headline : {"Second", "Third", "Fourth", "Fifth"}) {
+        SCOPED_TRACE(headline);
+        EXPECT_EQ(BlocksShowing(headline, "About " + headline), 1);
+    }
+}
+
 TEST_F(NewsAndMilestones, TheMilestonesIconOpensTheCompanyListAfterAPause)
 {
     // Milestones are indexed by year, then by entry. The test fills only 1984 for the company, yet
@@ -159,6 +243,7 @@
     EXPECT_NE(company.find("Year : 1980"), std::string::npos);
     EXPECT_NE(company.find("Year : 1985"), std::string::npos);
     EXPECT_NE(company.find("Company founded"), std::string::npos);
+    EXPECT_EQ(company.find("A console appears"), std::string::npos);
 
     ASSERT_TRUE(vxtest::Click(*desktop, "BMPButtonbig13"));
     // waitedMs is a running total: 500 for opening, 500 more for the world list, and 250 for
@@ -173,4 +258,24 @@
     EXPECT_FALSE(milestones.Con_milestone->isVisible());
 }
 
+TEST_F(NewsAndMilestones, AddedMilestonesShowWithTheirWeekInTheirOwnList)
+{
+    AddCompanyMilestone(world, 20, "New office");
+    AddCompanyMilestone(world, 21, "First award");
+    AddWorldMilestone(world, 20, "A rival closes");
+    ASSERT_TRUE(vxtest::Click(*desktop, "Image69"));
+    EXPECT_TRUE(MilestonesShow("Week 20: New office"));
+    EXPECT_TRUE(MilestonesShow("Week 21: First award"));
+    EXPECT_FALSE(MilestonesShow("A rival closes"));
+
+    ASSERT_TRUE(vxtest::Click(*desktop, "BMPButtonbig13"));
+    EXPECT_TRUE(MilestonesShow("Week 20: A rival closes"));
+    EXPECT_FALSE(MilestonesShow("New office"));
+
+    // Filling the box with the company's list again leaves nothing of the world's.
+    desktop->MilestonesPanel->FillMilestones(1);
+    EXPECT_TRUE(MilestonesShow("Week 20: New office"));
+    EXPECT_FALSE(MilestonesShow("A rival closes"));
+}
+
 } // namespace
